Commands refuse two common spellings. `--port=usb` fails as an unknown option, although `--port usb` works, and no word that starts with `--` can be given as a positional word, because it is always taken for an option. People and scripts used to other tools trip over both.

Accept a value joined to its option by an equals sign, and let a lone `--` end the options. `--port=` should report that the value is missing, and `--dry-run=yes` that the option takes no value. The usage text should describe both spellings. Command lines accepted today must keep their meaning.

SplitWords decides what a word is by comparing the whole word. If it starts with `--`, the word is looked up in `flags`, then in `valued`, and if neither list holds exactly that text, the split stops with "unknown option" and the word. There is no step that looks inside the word, so a value can only ever arrive as the next element of `arguments`.

That explains the first half of the problem. Take the arguments `send`, `NAME`, `5`, `--port=usb` with `from` at 1. `NAME` and `5` go to `positional`. Then `--port=usb` is compared with `--port`, does not match, and `words.error` becomes "unknown option --port=usb". The message is misleading, because the option is known and only its spelling is not.

The second half comes from the prefix test. Any word with the `--` prefix enters the option branches, and there is no way to switch that test off. With `send`, `NAME`, `--`, `--5`, the present lines stop at the third word with "unknown option --", and `--5` is never reached. A picture or profile whose name begins with two hyphens has the same trouble, unless the user thinks of a path such as `./--name`.

I want to solve both in SplitWords and not in the commands. The commands hand it their option lists and then read `positional` and `options`, so a joined value that lands in the same map entry as a separate one needs no change in any caller. Handling `=` in BaudOption or wherever `--port` is read would repeat the same cut for every option, and one of them would sooner or later be forgotten.

An alternative is to rewrite the arguments first, turning `--port=usb` into two elements and running the present loop over the result. That is short, but it loses information. `--dry-run=yes` would become a flag followed by a stray positional word `yes`, and the user would get a complaint about the number of words, or none at all. The pass would also need to know which words are values already, so that `--port --x=y` is not cut in the wrong place. Cutting the word at the moment it is read as an option avoids both problems.

So I add a small OptionWord with a name and an optional value, and CutOption, which cuts at the first `=`. The optional matters, because "no equals sign" and "equals sign with nothing after it" must lead to different results. Cutting at the first `=` means that a value may contain further equals signs: `--hosts=a=b` gives the name `--hosts` and the value `a=b`.

The branches for flags, valued options and unknown options then move into TakeOption, which returns the problem as a string, empty when there is none. With the joined form there are more outcomes than before, and nesting them in the loop would make it hard to see that each error ends the split. The loop keeps only three cases: a positional word, the lone `--`, and an option. TakeOption receives the index by reference, since a value in its own word still has to be skipped.

The wording of the errors needs some care. For an unknown name I report the whole word, so `--prot=usb` still yields "unknown option --prot=usb", exactly as today. For a valued option that is the last word, the text stays the name followed by "needs a value". The only new text is "takes no value", for a flag with an equals sign, so `--dry-run=yes` now says "--dry-run takes no value" instead of calling the flag unknown. `--dry-run=` gets the same answer, since an equals sign promises a value even when nothing follows it.

For `--port=` I choose "--port needs a value". Storing an empty string would push the problem on to whichever code reads the option, with a less direct message. The separate form `--port ""` is different: today it stores an empty string, and I leave that alone, because a command line that is split without error now should not start failing in the splitter.

The lone `--` has one subtle neighbour. In `--port --`, the second word is the value of `--port`, because the next word is taken whatever it looks like. TakeOption consumes it before the loop can see it, so it does not end the options. That matches the existing rule that `--port --baud` sets the port to `--baud`. A second `--` after the first is an ordinary positional word, because the positional test comes first once `onlyPositional` is set.

Compatibility follows from what is refused today. A word such as `--name=value` can only pass now as the value of a preceding option, since the callers' lists hold plain names without an equals sign, and `--` likewise passes only as a value. Both uses keep their result. Everything else that gains a meaning is an error at present, so no accepted command line changes. The last occurrence of a repeated option still wins, also when the two spellings are mixed.

With the new lines, the first example ends with `NAME` and `5` in `positional`, `usb` under `--port`, and an empty `error`. The second gives `NAME` and `--5` as positional words and drops the `--` itself. Options have to stand before the `--`: in `send NAME -- --5 --port usb`, the last two words become positional too, and the command will probably complain about too many words. This is the usual convention, and the usage text needs to state it.

The usage text therefore gets two sentences, one for `--port=PORT` and one for the lone `--`, ahead of the explanation of PORT. They speak for the whole program, so I still have to check that `discover` reads `--wait` through SplitWords like the other commands. The opening comment names both spellings as well, and the comment in BaudOption gives the joined form beside the separate one, because both reach Number as the same text.

A test should pin that `--baud=115200` and `--baud 115200` produce equal `options`, and that `--hosts=a=b` keeps its second equals sign. It should check the three error texts for `--port=`, `--dry-run=yes` and `--prot=usb`, and that words before the error stay in the result. For the lone `--`, it should cover a later word with the prefix, a second `--`, and `--port --`, where the port must be `--` and a following `--baud 9600` must still be read as an option.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the commands share to read their words and finish their work. SplitWords sorts
- * the words into positional words and options, and Number and BaudOption turn option text into
+ * the words into positional words and options, taking "--option value" and "--option=value" alike
+ * and every word after a lone "--" as positional. Number and BaudOption turn option text into
  * bounded numbers, with 0 meaning refused. Deliver joins these: a dry run prints the bytes through
  * HexText, otherwise it checks the port and baud before sending. Usage and Deliver return the exit
  * status for the caller to pass on.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "cli/port_target.h"
@@ -30,11 +32,66 @@
     "double-width-height] (--port PORT | --dry-run)\n"
     "       printer-setting logo clear (--port PORT | --dry-run)\n"
     "       printer-setting apply PROFILE --hosts FILE [--parallel N]\n"
+    "An option and its value may also be one word, as in --port=PORT.\n"
+    "Words after a lone -- are not options, even if they start with --.\n"
     "PORT is usb, COMn, lpt1, lpt2 or tcp:HOST[:PORT] (port 9100 unless given).\n"
     "PROFILE is NAME = VALUE lines or a JSON array of {\"setting\": NAME, \"value\": VALUE}.\n"
     "Exit status: 0 when every byte went out, 1 when something did not, 2 for bad arguments.\n";
 
 constexpr std::size_t kDefaultBaud = 9600;
+
+// A word that starts with "--", cut at its first '='. The value is absent without a '=' and empty
+// when nothing follows it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord CutOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Contains(std::initializer_list<std::string_view> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the option at arguments[at] into `words`, and moves `at` on to its value when that is a
+// word of its own. Returns the problem, or an empty string when the option was taken.
+std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& at,
+                       std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued, Words& words) {
+  const OptionWord option = CutOption(arguments[at]);
+  // A repeated option keeps its last value, whichever way each one is written.
+  if (Contains(flags, option.name)) {
+    if (option.value) {
+      return option.name + " takes no value";
+    }
+    // A flag's empty value only records that it was given.
+    words.options[option.name] = "";
+    return "";
+  }
+  if (!Contains(valued, option.name)) {
+    return "unknown option " + arguments[at];
+  }
+  if (option.value) {
+    if (option.value->empty()) {
+      return option.name + " needs a value";
+    }
+    words.options[option.name] = *option.value;
+    return "";
+  }
+  if (at + 1 == arguments.size()) {
+    return option.name + " needs a value";
+  }
+  // The next word is taken even if it starts with "--": "--port --baud" sets the port to
+  // "--baud".
+  words.options[option.name] = arguments[++at];
+  return "";
+}
 
 }  // namespace
 
@@ -51,28 +108,21 @@
                  std::initializer_list<std::string_view> flags,
                  std::initializer_list<std::string_view> valued) {
   Words words;
+  bool onlyPositional = false;
   for (std::size_t i = from; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // Only a "--" prefix marks an option, so "-" and "-x" are positional words.
-    if (word.rfind("--", 0) != 0) {
+    if (onlyPositional || word.rfind("--", 0) != 0) {
       words.positional.push_back(word);
-    } else if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
-      // A repeated option keeps its last value; a flag's empty value only records that it was
-      // given.
-      words.options[word] = "";
-    } else if (std::find(valued.begin(), valued.end(), word) != valued.end()) {
-      // A valued option as the last word stops the split with an error; the words taken so far
-      // stay in the result.
-      if (i + 1 == arguments.size()) {
-        words.error = word + " needs a value";
+    } else if (word == "--") {
+      // Ends the options and is itself dropped; a second "--" is a positional word.
+      onlyPositional = true;
+    } else {
+      // A problem stops the split; the words taken so far stay in the result.
+      words.error = TakeOption(arguments, i, flags, valued, words);
+      if (!words.error.empty()) {
         return words;
       }
-      // The next word is taken even if it starts with "--": "--port --baud" sets the port to
-      // "--baud".
-      words.options[word] = arguments[++i];
-    } else {
-      words.error = "unknown option " + word;
-      return words;
     }
   }
   return words;
@@ -93,8 +143,8 @@
 
 std::size_t BaudOption(const Words& words) {
   const auto text = words.options.find("--baud");
-  // "--baud 115200" gives 115200, and "--baud 300" gives 0, which Deliver reports as a usage
-  // problem.
+  // "--baud 115200" and "--baud=115200" give 115200, and "--baud 300" gives 0, which Deliver
+  // reports as a usage problem.
   return text == words.options.end() ? kDefaultBaud : Number(text->second, 1200, 921600);
 }
 
